The catalogue tests spend most of their effort per message, and much of it is wasted. For each message the placeholder comparison runs a regular expression twice and fills tree containers with copied strings. The untranslated-text check copies each English text before it knows whether the copy is needed. The Hong Kong check searches a long string, and raises an expectation, for each character. This work grows with every message and locale. Make these three checks do much less work per message, while they accept and reject the same texts as today and still report every offending message or character.

The expensive part of these tests is what happens inside the loops over the messages, because that cost is multiplied by the number of messages and, in the per-locale suite, by the number of locales as well. Three loops do noticeably more work per round than their question needs: the placeholder comparison, the search for texts that still read like English, and the Hong Kong character check. I have not measured any of them, so my argument rests on the operations that the code performs.

The placeholder comparison is the heaviest of the three. For each message, `placeholders` runs once on the local template and once on the English one. Each call copies the view into a `QString`, starts a `globalMatch`, and inserts every capture into a `std::multiset<QString>`. Then `distinct` builds a `std::set<QString>` from that multiset, and only the set is compared. The multiset therefore exists just to be reduced, and even a text without a single brace pays for the copy and the match.

The pattern itself is very small: an opening brace, then ASCII digits or the word PLURAL, then a closing brace. A direct scan can express it exactly. I look for an opening brace, find the next closing brace, and test what stands between them. A valid name contains no closing brace, so the first one after the opening brace is always the right one. When the test fails, the scan continues one position after the opening brace, so a nested placeholder is still found.

The result can be a sorted `std::vector<QStringView>` with the duplicates taken out. For "{2}: {1}, {2}" the present code puts three strings into the multiset and two into the set. The new code collects three views in one vector, sorts them, and keeps "{1}" and "{2}", so the compared content is the same. For a plain text such as "Tap Share" the new code does one search for a brace and returns an empty vector, without a string copy or a match.

The views point into the text that was passed in, so that text has to outlive the result. In the comparison both arguments are views of catalogue templates, and `english` and `local` are still in use on the following lines, so nothing dangles there. I state the requirement in the comment of the function, because a caller that keeps the result of a temporary `QString` would get it wrong.

One detail of the pattern is easy to lose. In `QRegularExpression`, `\d` matches ASCII digits only, unless the option for Unicode properties is set, and it is not set here. `QChar::isDigit()` would also accept digits of other scripts, so a translation with an Arabic digit between the braces would suddenly count as having a placeholder. I compare against '0' and '9' explicitly, which keeps the rule as narrow as it is today.

I considered keeping the regular expression and calling it only when the text contains a brace. That would help the plain texts, but texts with parameters would keep the match, the multiset and the set. The scan is short enough to replace all of it. The price is that the matching rule now lives in hand-written code, so it needs tests of its own.

Those tests should pin down the cases where a scan and the pattern could drift apart. Repeated and reordered placeholders must collapse to a sorted list, and "{PLURAL}" must count next to a number with two digits. Empty braces, an unclosed "{1", a blank after the digit, a minus sign, lower-case letters, mixtures of digits and PLURAL, and the Arabic digit must all give nothing. "{{1}}" and "{a {1}" must both give "{1}", because those inputs show whether the scan resumes at the right position after a failed attempt.

In the same loop, `SCOPED_TRACE` receives `keyOf(id).toStdString()`, which turns the key into a `QString` and back into a `std::string` for every message, although the trace is shown only on a failure. `AppLocalizations::messageKey(id)` is already streamed directly into failure messages elsewhere in these tests, so `SCOPED_TRACE` can take it as it is. The trace still shows the key of the message.

The check for untranslated texts has its steps in an unfortunate order. It calls `toString()` on the English template for every message and only then asks whether the local text equals it. In a translated table most texts should differ, so most of those copies are thrown away at once. Comparing the two views first settles those messages without an allocation, and the `QString` is created only for a text that really repeats the English one.

For the texts that do repeat, `hasWordsToTranslate` currently runs before `kept.contains`. Take "Tag: {1}" in a locale whose list holds that text. Today the word check runs its regular expressions and finds a word, and then the list excuses the message. With the list asked first, the message is excused before any regular expression runs. Neither condition has a side effect that the other depends on, so swapping them cannot change which messages fail, and the failure text keeps its wording.

The Hong Kong check calls `simplified.contains(c)` for every character of every template. A correct text has no hit, so each call searches the whole string before it answers, and then a passing `EXPECT_FALSE` is built around the answer. A `std::bitset<0x10000>` with one bit per UTF-16 code unit answers the same question with a single lookup. It takes 8 KB, which is fine for a local variable in a test, and `unicode()` can never go past its end.

I prefer the bitset to a hash set, since hashing each character would bring back part of the cost that I want to avoid. I also raise `ADD_FAILURE` only on a hit, so passing characters no longer reach GoogleTest. Every offending character is still reported separately with the same explanatory text. GoogleTest's own heading for such a failure becomes "Failed" instead of the expression with its expected and actual values, which loses nothing useful. The two plural forms go through the same lookup.

A few things around this have to follow. `<set>` gives way to `<algorithm>`, `<bitset>` and `<vector>`. The comment that describes the Simplified characters as a string searched character by character would no longer be true, so it now says that the string lists the characters to look for. The list itself keeps its content, and each check still goes through all the messages that it goes through today.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <map>
-#include <set>
+#include <vector>
 
 namespace qn {
 namespace {
@@ -44,20 +46,35 @@
 
 QString keyOf(MessageId id) { return QString::fromLatin1(AppLocalizations::messageKey(id)); }
 
-// Captures each match with its braces, so "{1} of {2}, {1}" gives "{1}" twice and "{2}" once. The
-// "{PLURAL}" mark counts as a placeholder like the numbered ones.
-std::multiset<QString> placeholders(QStringView text) {
-    static const QRegularExpression re(QStringLiteral("\\{(\\d+|PLURAL)\\}"));
-    std::multiset<QString> out;
-    for (auto it = re.globalMatch(text.toString()); it.hasNext();) {
-        out.insert(it.next().captured(0));
-    }
+// What may stand between the braces of a placeholder: ASCII digits, or the "PLURAL" mark, which
+// counts like the numbers. QChar::isDigit() would also accept the digits of other scripts, and
+// those number no parameter.
+bool isPlaceholderName(QStringView name) {
+    if (name == u"PLURAL") {
+        return true;
+    }
+    return !name.isEmpty() && std::all_of(name.begin(), name.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The placeholders of a text with their braces, sorted and without repeats: "{2}: {1}, {2}" gives
+// "{1}", "{2}". This lets a translation name a parameter twice where English names it once. It
+// runs twice for every message of every locale, so it scans the text in place; the views point
+// into the text, which has to outlive them.
+std::vector<QStringView> distinctPlaceholders(QStringView text) {
+    std::vector<QStringView> out;
+    for (qsizetype open = text.indexOf(u'{'); open >= 0; open = text.indexOf(u'{', open + 1)) {
+        const qsizetype close = text.indexOf(u'}', open + 1);
+        if (close < 0) {
+            break;
+        }
+        if (isPlaceholderName(text.mid(open + 1, close - open - 1))) {
+            out.push_back(text.mid(open, close - open + 1));
+        }
+    }
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
 }
-
-// Collapses repeats: "{1}", "{1}", "{2}" becomes "{1}", "{2}". This lets a translation name a
-// parameter twice where English names it once.
-std::set<QString> distinct(const std::multiset<QString>& m) { return {m.begin(), m.end()}; }
 
 // English texts a language rightly keeps: loan words it writes the same way, and the language
 // names, which every locale shows in their own language. Anything else with words in it must be
@@ -133,10 +150,10 @@
         const QStringView reference = english->messageTemplate(id);
         // Adds the message key to every failure reported in this round of the loop, since the
         // checks below do not name it themselves.
-        SCOPED_TRACE(keyOf(id).toStdString());
+        SCOPED_TRACE(AppLocalizations::messageKey(id));
         EXPECT_FALSE(text.trimmed().isEmpty());
         // Placeholders may repeat or move in a translation, but the set stays that of English.
-        EXPECT_EQ(distinct(placeholders(text)), distinct(placeholders(reference))) << text.toString().toStdString();
+        EXPECT_EQ(distinctPlaceholders(text), distinctPlaceholders(reference)) << text.toString().toStdString();
         EXPECT_EQ(text.count(u'\n'), reference.count(u'\n')) << "line breaks";
         EXPECT_EQ(text, text.trimmed()) << "stray blank at an end";
         // The template of a plural message holds only the "{PLURAL}" mark where the form goes, so
@@ -163,12 +180,19 @@
         kept += here->second;
     }
     for (MessageId id : allMessages()) {
-        const QString reference = english->messageTemplate(id).toString();
+        // Most messages of a translated table differ from English, so the views are compared
+        // before anything is copied.
+        const QStringView reference = english->messageTemplate(id);
+        if (local->messageTemplate(id) != reference) {
+            continue;
+        }
         // A kept text excuses only a message that equals it in full, placeholders included: "Tag"
-        // in the list does not cover "Tag: {1}", which is why both are listed. The failure is not
-        // fatal, so one run reports every untranslated message of the locale.
-        if (local->messageTemplate(id) == reference && hasWordsToTranslate(reference) && !kept.contains(reference)) {
-            ADD_FAILURE() << keyOf(id).toStdString() << " still reads \"" << reference.toStdString() << "\"";
+        // in the list does not cover "Tag: {1}", which is why both are listed. The list is asked
+        // first because the word check runs regular expressions. The failure is not fatal, so one
+        // run reports every untranslated message of the locale.
+        const QString repeated = reference.toString();
+        if (!kept.contains(repeated) && hasWordsToTranslate(repeated)) {
+            ADD_FAILURE() << keyOf(id).toStdString() << " still reads \"" << repeated.toStdString() << "\"";
         }
     }
 }
@@ -177,6 +201,27 @@
 // underscores there, so "zh_HK" works where "zh-HK" would not.
 INSTANTIATE_TEST_SUITE_P(Locales, CatalogueTest, ::testing::ValuesIn(kLocales),
                          [](const auto& info) { return std::string(info.param); });
+
+// The scan that the placeholder comparison rests on, with texts the tables need not contain.
+TEST(DistinctPlaceholdersTest, ListsEachPlaceholderOnceInSortedOrder) {
+    using Views = std::vector<QStringView>;
+    EXPECT_EQ(distinctPlaceholders(u"{2}: {1}, {2}"), (Views{u"{1}", u"{2}"}));
+    EXPECT_EQ(distinctPlaceholders(u"{1}{2}"), (Views{u"{1}", u"{2}"}));
+    EXPECT_EQ(distinctPlaceholders(u"{PLURAL} of {10}"), (Views{u"{10}", u"{PLURAL}"}));
+    // A brace that opens no placeholder must not hide one that follows or stands inside.
+    EXPECT_EQ(distinctPlaceholders(u"{x} {3}"), (Views{u"{3}"}));
+    EXPECT_EQ(distinctPlaceholders(u"{{1}}"), (Views{u"{1}"}));
+    EXPECT_EQ(distinctPlaceholders(u"{a {1}"), (Views{u"{1}"}));
+}
+
+TEST(DistinctPlaceholdersTest, PassesOverEverythingElse) {
+    // The last text holds an Arabic digit, which is a digit to Unicode but numbers no parameter.
+    const char16_t* const texts[] = {u"",     u"Tap Share", u"{}",        u"{x}",         u"{1",          u"1}",
+                                     u"{1 }", u"{-1}",      u"{plural}",  u"{PLURAL1}",   u"{1PLURAL}",  u"{\u0661}"};
+    for (const char16_t* text : texts) {
+        EXPECT_TRUE(distinctPlaceholders(QStringView(text)).empty()) << QStringView(text).toString().toStdString();
+    }
+}
 
 // Keys that read exactly like another key, in every locale.
 TEST(CatalogueSharedTextsTest, HoldInEveryLocale) {
@@ -247,27 +292,38 @@
 
 // Words only Simplified Chinese writes this way; the Hong Kong texts use the Traditional forms.
 TEST(HongKongCatalogueTest, UsesTraditionalCharacters) {
-    // The literals join into one string that is searched character by character. A character that
+    // The literals join into one string that lists the characters to look for. A character that
     // Traditional texts also use must stay out of it, or correct Hong Kong texts would fail.
     const QString simplified = QStringLiteral(
         "这个们设链标签类别过滤筛选载删输择账号户应启动态开关闭时间隐图视频级组队员请扫码复发错误网络连续读离线册录务协议"
         "条页将历处显库为该与无对话还档报获验证么项数据备钮键义语种导从进认帐专业团体访问权转笔记览浏资讯确试执于样会经达"
         "计长实现检测");
+    // One bit for each UTF-16 code unit: every character of every text is looked up, and a correct
+    // text would otherwise have the whole string searched for each of them.
+    std::bitset<0x10000> isSimplified;
+    for (QChar c : simplified) {
+        isSimplified.set(c.unicode());
+    }
     // Reading through the zh_HK catalogue also covers the texts it takes over from the Simplified
     // table, so a message that needs its own Hong Kong wording but has none is found here.
     const auto hk = catalogue(QStringLiteral("zh_HK"));
     for (MessageId id : allMessages()) {
         const QStringView text = hk->messageTemplate(id);
         for (QChar c : text) {
-            EXPECT_FALSE(simplified.contains(c))
-                << AppLocalizations::messageKey(id) << " has the Simplified " << QString(c).toStdString();
+            // Only a hit is handed to GoogleTest, not the outcome for each character.
+            if (isSimplified.test(c.unicode())) {
+                ADD_FAILURE() << AppLocalizations::messageKey(id) << " has the Simplified "
+                              << QString(c).toStdString();
+            }
         }
         // The loop above sees just the template, where the plural is a mark; the forms are stored
         // apart and have to be walked separately.
         if (AppLocalizations::isPluralMessage(id)) {
             for (bool one : {true, false}) {
                 for (QChar c : hk->pluralFormOf(id, one)) {
-                    EXPECT_FALSE(simplified.contains(c)) << "plural form has the Simplified " << QString(c).toStdString();
+                    if (isSimplified.test(c.unicode())) {
+                        ADD_FAILURE() << "plural form has the Simplified " << QString(c).toStdString();
+                    }
                 }
             }
         }
